The level editor's layout code is risky to change. The flip between y measured from the top and y measured from the bottom is written out separately in both orientations, for the board and for the palette pictures. In landscape the vertical shift reaches the palette by a different route than the controls. In portrait the stacking of controls, board and palette is a chain of half heights.

Please restructure this so that the flip is stated once and the stacking and the palette grid can be read directly. Positions, rectangles and the log line must stay as they are in both orientations.

The layout works with two directions of y. `boardRect`, `paletteRect` and the palette cells measure y from the top, while the named points and node positions measure it from the bottom. Today the conversion `Height - y` is written in four places: the `at` lambda in the portrait layout, a different `at` lambda in the landscape layout, the board's `setPosition` and the palette sprite's `setPosition`. Whoever adds an element has to work out each time which direction applies and repeat the subtraction.

The two lambdas share a name but do different things. The portrait one only flips. The landscape one also adds `shift`, which centres the control column vertically. The landscape `paletteRect` is not built through the lambda, so it adds `shift` itself, and the comment there has to warn about that. A second rectangle in that column would have to remember the same step.

That mistake would also be easy to miss. With `MyScale` 1 and `Height` 1080, `shift` is (1080 - 1000) / 2 - 40, which is 0, so a forgotten `shift` has no effect at that size. With `Height` 1200 it is 60, and the forgotten element would sit 60 units too high.

The portrait layout has a different problem. `y1`, `y2` and `y3` are the centres of three stacked bands, but the code never says so. The heights 180, 0.95 of the side and 300 come back as sums halved between neighbours, and 90 and 150 are halves of two of them. Changing the palette's height means finding every 300 and 150 that belongs to it, including the ones in the rectangle and in the `crowded` test.

My plan is to do all layout arithmetic with y from the top and to convert in one small function, `ToView`, which takes x and the y from the top and returns the point as nodes use it. I choose this direction because the rectangles already have it and because touches are looked up in the palette with y from the top. Turning the rectangles round instead would change what `getBoardRect`, `getPaletteRect` and `GetGroupUnder` mean to the rest of the program.

For portrait I add a small `Band` with a centre and a height. Its `Below` gives the next band after a gap, and `Top` gives the upper edge. The layout then starts from a band of height 0 at the top of the screen and stacks the controls, the board and the palette with 0.3, 0.1 and 0.2 of the free space as gaps. The remaining 0.4 ends up below the palette, which is worth saying in a comment because no present line mentions it.

For landscape the lambda goes away. `shift` becomes `top`, the y from which the whole column is placed, and both the points and the palette are written as `top` plus an offset. Moving the column then means changing one value that every element of the column uses in the same visible way, and the warning comment is no longer needed.

The palette grid is the third piece. `AddDraggableGroups` currently computes the cell size, the grid's corner and each cell's corner between creating sprites and groups. I move the geometry into `PaletteGrid` and `FitPalette`, so the function asks for a cell's `Rect` and uses it both for the sprite's centre and for the group. That also ties the picture to the rectangle that takes the touch, where today both are derived from `x`, `y` and `cell` separately.

I considered sharing one routine for the control points of both orientations. The slider sits 260 units below the size button in both, but undo and reset are beside the button in portrait and far below it in landscape, so a shared routine would mostly consist of parameters. I also leave the `points` map and its names alone, because `getLayoutPoints` hands them out with documented names.

Since nothing on screen may move, I keep the order of the floating-point operations. `Below` computes half of the two heights, then adds the centre, then the gap, exactly as `y2` and `y3` do. For the first band the height above is 0, so the result is half of `180 * s` plus the gap. Halving a float is exact in this range, so that equals `90 * s`, and likewise half of `300 * s` equals `150 * s`. In landscape `top + 290 * s` only swaps the operands of one addition, which does not change the result.

Take a portrait screen of 1080 by 1920 with `MyScale` 1 and a board side of 1090. The free space is 1920 - 180 - 1035.5 - 300 = 404.5. The present lines give centres of about 211.35, 859.55 and 1608.2, and the bands give the same three numbers. The size button's point is at 1920 - 211.35 = 1708.65 from the bottom either way. The palette starts at 1458.2 from the top and is 920 by 300.

In that palette the three limits for a cell are 115, 150 and 136.25, so a cell is 115 and the grid starts at x 80 and y 1493.2. Colour 9 lies in column 1 of row 1, so its cell starts at 195 and 1608.2, and its picture is centred at 252.5 and about 254.3 from the bottom. The present expressions and `CellOf` with `ToView` agree on all of these.

The edge cases are the squarer screens. In portrait `free` can be negative there, so gaps become negative and bands overlap; `Below` has to accept that without clamping, because clamping would move things. The `crowded` test stays a comparison of the palette's centre plus its full height against `Height`, so the insets switch at the same point. The board's square is still 1 / 0.95 of its band's height, centred on the band, and the explanation for that moves to where the 0.95 is introduced.

The comment at the head of the file has to change too, because it explains many subtractions from `Height` that no longer exist. A test should pin the named points, both rectangles and the cell rectangles in each orientation, with a landscape height at which `top` is not 0, such as 1200 with `MyScale` 1. A crowded portrait screen should be included, and each sprite's position should match the middle of its group's rectangle once y is flipped.

@@ -2,9 +2,9 @@
  * Computes the editor's layout, builds its widgets and brings them into line with the model.
  * initUI fills the board and palette rectangles and the named points for the current orientation,
  * then creates the nodes from them; it runs again after a rotation, once the old children are
- * removed. The rectangles measure y from the top, the points and node positions from the bottom,
- * hence the many subtractions from Height. SetButtons and ShowNoRemaining only read the model, so
- * they can be repeated after any change.
+ * removed. The layout is worked out with y measured from the top, as the rectangles keep it; the
+ * points and node positions measure it from the bottom, and ToView converts to that. SetButtons and
+ * ShowNoRemaining only read the model, so they can be repeated after any change.
  */
 #include "board/MyBoard.h"
 #include "editor/EditorGlobals.h"
@@ -57,6 +57,54 @@
     return at;
 }
 
+// The one place where y changes direction: takes it measured from the top, as the layout does, and
+// returns the point as node positions need it, measured from the bottom.
+Vec2 ToView(float x, float yFromTop) {
+    return Vec2(x, Height - yFromTop);
+}
+
+// A horizontal band of the portrait screen; the centre is measured from the top.
+struct Band {
+    float centre;
+    float height;
+
+    float Top() const { return centre - height / 2; }
+
+    // The next band down, after a gap. The gap may be negative, as on squarer screens; the two
+    // bands then overlap.
+    Band Below(float gap, float nextHeight) const {
+        return {(height + nextHeight) / 2 + centre + gap, nextHeight};
+    }
+};
+
+// The square cells of the palette; left and top are the grid's corner, with y from the top.
+struct PaletteGrid {
+    int columns;
+    int rows;
+    float cell;
+    float left;
+    float top;
+
+    // Colours fill the grid row by row: with 8 columns, colour 9 lands in column 1 of row 1, both
+    // counted from 0.
+    Rect CellOf(int colour) const {
+        const float x = left + cell * static_cast<float>(colour % columns);
+        const float y = top + cell * static_cast<float>(colour / columns);
+        return Rect(x, y, cell, cell);
+    }
+};
+
+// Centres a grid for count colours in the palette. The smallest of three limits sets the cell: in a
+// 920 by 300 palette with 8 columns and a largest cell of 136 they are 115, 150 and 136, so cells
+// are 115.
+PaletteGrid FitPalette(const Rect& palette, int columns, int count, float largestCell) {
+    const int rows = count / columns;
+    const float cell = std::min({palette.size.width / static_cast<float>(columns),
+                                 palette.size.height / static_cast<float>(rows), largestCell});
+    return {columns, rows, cell, palette.getMidX() - cell * static_cast<float>(columns) / 2,
+            palette.getMidY() - cell * static_cast<float>(rows) / 2};
+}
+
 } // namespace
 
 void LevelEditorLayer::initUI() {
@@ -70,7 +118,7 @@
 
     addChild(BackgroundLayer::create());
     board = MyBoard::create(this, &LevelEditorLayer::menuObjCallback, true, false);
-    board->setPosition(boardRect.getMidX(), Height - boardRect.getMidY());
+    board->setPosition(ToView(boardRect.getMidX(), boardRect.getMidY()));
     addChild(board);
     AddControls();
     AddDraggableGroups();
@@ -78,29 +126,35 @@
     tutorial->ShowIfNeeded();
 }
 
+// Stacks three bands from the top of the screen: the controls, the board and the palette. Of the
+// height they leave free, 0.3 goes above the controls, 0.1 above the board and 0.2 above the
+// palette; the remaining 0.4 stays below it.
 void LevelEditorLayer::LayOutPortrait() {
     const float s = MyScale;
     const float b = BoardSide();
-    const float bandBoard = 0.95f * b;
-    const float free = Height - 180 * s - bandBoard - 300 * s;
-    const float y1 = 90 * s + 0.3f * free;
-    const float y2 = (180 * s + bandBoard) / 2 + y1 + 0.1f * free;
-    const float y3 = (bandBoard + 300 * s) / 2 + y2 + 0.2f * free;
-    const float x0 = Width / 2 - 270 * s;
-    auto at = [](float x, float yFromTop) { return Vec2(x, Height - yFromTop); };
-    points["board_size_value"] = at(x0, y1);
-    points["slider"] = at(std::max(440 * s, x0), y1 + 260 * s);
-    points["undo"] = at(x0 + 550 * s, y1);
-    points["reset"] = at(x0 + 770 * s, y1);
+    const float controlsHeight = 180 * s;
     // The band counts only 0.95 of the side, so the full square reaches 2.5 percent of b beyond it
     // at the top and at the bottom.
-    boardRect = Rect((Width - b) / 2, y2 - b / 2, b, b);
-    // True when less than 150 * s remains below the palette. The cells then move in from the
-    // sides, more on the left, where the menu picture occupies the bottom corner.
-    const bool crowded = y3 + 300 * s > Height;
+    const float boardHeight = 0.95f * b;
+    const float paletteHeight = 300 * s;
+    const float free = Height - controlsHeight - boardHeight - paletteHeight;
+    const Band screenTop{0, 0};
+    const Band controls = screenTop.Below(0.3f * free, controlsHeight);
+    const Band boardBand = controls.Below(0.1f * free, boardHeight);
+    const Band palette = boardBand.Below(0.2f * free, paletteHeight);
+
+    const float x0 = Width / 2 - 270 * s;
+    points["board_size_value"] = ToView(x0, controls.centre);
+    points["slider"] = ToView(std::max(440 * s, x0), controls.centre + 260 * s);
+    points["undo"] = ToView(x0 + 550 * s, controls.centre);
+    points["reset"] = ToView(x0 + 770 * s, controls.centre);
+    boardRect = Rect((Width - b) / 2, boardBand.centre - b / 2, b, b);
+    // True when less than half the palette's height remains below it. The cells then move in from
+    // the sides, more on the left, where the menu picture occupies the bottom corner.
+    const bool crowded = palette.centre + palette.height > Height;
     const float leftInset = crowded ? 220 * s : 80 * s;
     const float rightInset = crowded ? 150 * s : 80 * s;
-    paletteRect = Rect(leftInset, y3 - 150 * s, Width - leftInset - rightInset, 300 * s);
+    paletteRect = Rect(leftInset, palette.Top(), Width - leftInset - rightInset, palette.height);
 }
 
 // Centres the control column, the gap and the board as one group. With s 1 on a 1920 by 1080
@@ -115,16 +169,15 @@
     const float left = (Width - column - gap - b) / 2;
     boardRect = Rect(left + column + gap, -5 * s, b, b);
     const float x0 = left + column / 2;
-    // Moves the points and the palette together; a change here must reach both, as the palette
-    // rectangle adds it separately.
-    const float shift = (Height - 1000 * s) / 2 - 40 * s;
-    auto at = [shift](float x, float yFromTop) { return Vec2(x, Height - (yFromTop + shift)); };
-    points["board_size"] = at(x0, 0);
-    points["board_size_value"] = at(x0, 120 * s);
-    points["slider"] = at(std::max(440 * s, x0), 380 * s);
-    points["undo"] = at(x0 - 100 * s, 920 * s);
-    points["reset"] = at(x0 + 100 * s, 920 * s);
-    paletteRect = Rect(left, 290 * s + shift, column, column);
+    // The y from which the whole column is placed: the controls and the palette alike are given as
+    // offsets from it, so they move together.
+    const float top = (Height - 1000 * s) / 2 - 40 * s;
+    points["board_size"] = ToView(x0, top);
+    points["board_size_value"] = ToView(x0, top + 120 * s);
+    points["slider"] = ToView(std::max(440 * s, x0), top + 380 * s);
+    points["undo"] = ToView(x0 - 100 * s, top + 920 * s);
+    points["reset"] = ToView(x0 + 100 * s, top + 920 * s);
+    paletteRect = Rect(left, top + 290 * s, column, column);
 }
 
 void LevelEditorLayer::AddControls() {
@@ -180,32 +233,23 @@
 }
 
 // Arranges the 16 colours as 8 by 2 in portrait and 4 by 4 in landscape, centred in the palette.
-// The smallest of three limits sets the cell: in a 920 by 300 palette with a board 1090 wide they
-// are 115, 150 and about 136, so cells are 115.
+// A cell is never wider than an eighth of the board.
 void LevelEditorLayer::AddDraggableGroups() {
-    const int columns = IsPortrait ? 8 : 4;
-    const int rows = kColourCount / columns;
-    const float cell =
-        std::min({paletteRect.size.width / static_cast<float>(columns),
-                  paletteRect.size.height / static_cast<float>(rows), boardRect.size.width / 8});
-    const float left = paletteRect.getMidX() - cell * static_cast<float>(columns) / 2;
-    const float top = paletteRect.getMidY() - cell * static_cast<float>(rows) / 2;
-    engine::log("level editor: scale %.4f, palette %d x %d cells of %.1f from %.1f,%.1f", MyScale, columns,
-                rows, cell, left, top);
+    const PaletteGrid grid =
+        FitPalette(paletteRect, IsPortrait ? 8 : 4, kColourCount, boardRect.size.width / 8);
+    engine::log("level editor: scale %.4f, palette %d x %d cells of %.1f from %.1f,%.1f", MyScale,
+                grid.columns, grid.rows, grid.cell, grid.left, grid.top);
     groups.clear();
     for (int c = 0; c < kColourCount; ++c) {
-        // Colours fill the grid row by row: with 8 columns, colour 9 lands in column 1 of row 1,
-        // both counted from 0.
-        const float x = left + cell * static_cast<float>(c % columns);
-        const float y = top + cell * static_cast<float>(c / columns);
-        Ptr<engine::Sprite> sprite = TarnoUtil::GetScaledSprite(EndImage(c), cell / EndWidth, false);
+        const Rect cell = grid.CellOf(c);
+        Ptr<engine::Sprite> sprite = TarnoUtil::GetScaledSprite(EndImage(c), grid.cell / EndWidth, false);
         if (sprite) {
-            sprite->setPosition(x + cell / 2, Height - (y + cell / 2));
+            sprite->setPosition(ToView(cell.getMidX(), cell.getMidY()));
             addChild(sprite);
         }
         // The cell is added even without a picture, so it can still be dragged. Its count of 1 is
         // provisional until SetButtons consults the model.
-        groups.push_back(std::make_unique<DraggableGroup>(c, 1, Rect(x, y, cell, cell), sprite));
+        groups.push_back(std::make_unique<DraggableGroup>(c, 1, cell, sprite));
     }
 }
 
